The document saver tool promises exit code 1 on a failed save, but a saver that fails mostly goes unnoticed. If a save over the target throws, the tool still prints "ended" and carries on as if the saver had been killed. If a saver has already failed before its turn, the tool dies of SIGPIPE. If a saver cannot be made, it exits with 0. The crash test then cannot tell a kill from a broken round. Print "ended" only for a saver that was killed. In the other cases, stop with exit code 1 and give the reason on standard error.

The header comment of the tool makes a clear promise: exit code 0 at the end of the input, and 1 on a failed load or save. The loop in main does not keep the second half of that promise for savers. It calls waitpid with a status variable, checks that waitpid returned the right pid, and then never looks at the status. Every way a saver can end therefore produces the same "ended" line.

This matters because the tool exists for a crash test. The test probably kills a saver at some random moment and then looks at the target file. If the saver instead stopped because a save threw, the target is whole for a trivial reason, and the round proves nothing about a kill. The test needs to be able to tell these two cases apart.

Take a target whose folder cannot take a new file, with a scratch file that works. The started saver's first save over the target throws, Fail prints the message, and the child calls _exit(1). In the parent, waitpid returns the child's pid with a status of 256, which means a normal exit with code 1. The present loop prints "ended" although no pid line came before it, and the tool later exits with 0. With the status examined, the tool reports that the saver exited with code 1, does not print "ended", and returns 1.

The second case is a scratch file that cannot be written. Each saver saves there before it waits for its byte, so a spare can be dead before its turn. The parent has closed its copy of start[0], so the pipe then has no reader, and the write of "g" raises SIGPIPE. The default action of SIGPIPE ends the process, so the check of started is never reached, and the tool dies of signal 13 instead of returning 1. If the write happens to come before the spare fails, the result is the false "ended" of the first case.

The smallest remedy for the second case is to ignore SIGPIPE at the start of main, which makes write fail with EPIPE. The savers inherit that setting, and it does them no harm: the saver already checks the result of Say for its pid line and exits with 1. The parent's own check of Say("ended\n") also starts to work, because at present a closed standard output kills the tool before Say can return false.

The third case is a failed pipe or fork. PrepareSaver then returns a Saver whose pid is -1. The loop condition stops when such a saver reaches the front, the cleanup skips it, and main returns 0. A caller sees the tool end early with a success code. I want perror to give the reason at the point of failure, and a spare without a pid to count as a failure when the tool ends.

I keep the check for a made saver ahead of the read, as it is now, so the tool does not wait for a request that it cannot serve. I also do not stop as soon as the making of the next spare fails. At that moment another saver is already running its round, and that round is valid. It may finish and get its "ended" line, and the failure takes effect when the tool would need the missing saver, or at the end of the input.

The next question is what counts as a kill. Requiring SIGKILL exactly would be the strictest rule, but the header only says that a saver runs until it is killed, and a caller may rightly use another signal such as SIGTERM. So I take the opposite approach: a normal exit is always a failure, and so are the signals that a process usually brings on itself, namely SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Any other signal counts as a kill. The limit of this rule is that somebody who sends SIGABRT to a saver on purpose now gets a failure, which seems right for a tool whose savers are meant to be killed from outside.

There is also the matter of exceptions outside the program's own hierarchy. The saver catches only Exception, so a std::bad_alloc would end it through std::terminate, and the parent could say no more than that signal 6 arrived. Exception derives from std::exception, and Fail needs only what(). Widening both the handler and the parameter of Fail to std::exception gives the real reason, and such a saver then exits with code 1 like any other failed one.

For the structure, I considered adding the checks to the existing loop. That would leave several early returns in main, each of which skips the cleanup and relies on the death signal to end the remaining spares. A small class, SpareSavers, that holds the deque and the count of savers made is easier to follow. RunRound covers one request, End disposes of whatever is left, and main is reduced to a short loop with a single exit. The class deliberately has no destructor that kills, because each forked child carries a copy of the object and must never end its siblings by accident.

End also has to look at how each spare finished. A spare whose scratch save failed but whose turn never came is still a failed save under the header's wording. Sending SIGKILL to a process that has already exited does not alter its status, so waiting after the kill still yields the exit code. A healthy spare, whether it is waiting or still saving to the scratch file, is ended by the SIGKILL and counts as sound. The spares still have to be killed rather than told through their pipes, because a later spare holds the write ends of earlier ones, and closing the parent's end would not give them an end of file.

In RunRound the order stays as it is now: start the front saver, close its pipe, prepare the next one, then wait. Preparing the next saver while the present one runs is the reason for having spares at all. The alternation between the two texts also stays, because the running count begins at 0 and its remainder by 2 chooses the first text, just as the two loops in main do today. When the write fails I still wait for the saver, since its exit status explains the broken pipe and the process needs reaping.

For a caller whose savers all work and are all killed, the standard output is the same: the pid line, then "ended", and exit code 0 at the end of the input. The visible differences are limited to failures. The "ended" line is missing, the exit code is 1, and standard error carries a line about the saver. The header comment has to say this, because at present it promises "ended" for any saver that has ended.

A test should pin down the two failing paths separately. With a target in a missing folder and a good scratch path, one request byte should yield no "ended" line and exit code 1. With a scratch path in a missing folder, the tool should exit normally with 1 and not die of a signal, whether or not the spare has already failed when the byte arrives. A plain round, in which the printed pid gets SIGKILL, should still give "ended" and, once the input closes, exit code 0.

@@ -2,8 +2,9 @@
 // documents once, then for each byte read on standard input starts a saver:
 // a child process that saves the two documents in turn over one target, the
 // way a document is saved, until it is killed. The saver prints its pid on a
-// line once its first save is complete; when it has ended, the tool prints
-// "ended" and waits for the next byte.
+// line once its first save is complete; when it has been killed, the tool
+// prints "ended" and waits for the next byte. A saver that ends in another way
+// has failed: the tool then ends too, without printing "ended" for it.
 //
 // Children of our own keep each round free of the start-up of a widget
 // application, and the next saver is made while the present one runs: it
@@ -14,7 +15,8 @@
 //
 // "named" saves with a temporary that is named from the start, as on file
 // systems without unnamed files. Exit code 0 at the end of the input, 1 on a
-// failed load or save, 2 on bad arguments.
+// failed load or save or when a saver crashed or could not be made, 2 on bad
+// arguments.
 
 #include "editor/DocumentFiles.h"
 #include "gui/EditDocument.h"
@@ -62,7 +64,7 @@
     bool named = false;
 };
 
-[[noreturn]] void Fail(const Exception& error)
+[[noreturn]] void Fail(const std::exception& error)
 {
     std::fprintf(stderr, "document_saver_tool: %s\n", error.what());
     _exit(1);
@@ -75,13 +77,18 @@
 };
 
 // The child saves once to the scratch file, waits for a byte on the pipe,
-// then saves until it is killed, beginning with text first.
+// then saves until it is killed, beginning with text first. A saver that could
+// not be made has no pid; the reason is on standard error then.
 Saver PrepareSaver(const Documents& documents, int first)
 {
     int start[2];
-    if (::pipe(start) != 0)
+    if (::pipe(start) != 0) {
+        std::perror("document_saver_tool: pipe");
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("document_saver_tool: fork");
     if (child != 0) {
         ::close(start[0]);
         return {child, start[1]};
@@ -99,10 +106,79 @@
             if (round == 0 && !Say(std::to_string(::getpid()) + "\n"))
                 _exit(1);
         }
-    } catch (const Exception& error) {
+    } catch (const std::exception& error) {
         Fail(error);
     }
 }
+
+// Waits for a saver to end. False, with the reason on standard error, when it
+// was not killed but failed: it exited, or a fault of its own ended it.
+bool WaitUntilKilled(pid_t saver)
+{
+    int status = 0;
+    if (::waitpid(saver, &status, 0) != saver) {
+        std::perror("document_saver_tool: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "document_saver_tool: saver %d exited with code %d\n", int(saver), WEXITSTATUS(status));
+        return false;
+    }
+    const int reason = WTERMSIG(status);
+    if (reason == SIGABRT || reason == SIGBUS || reason == SIGFPE || reason == SIGILL || reason == SIGSEGV) {
+        std::fprintf(stderr, "document_saver_tool: saver %d crashed with signal %d\n", int(saver), reason);
+        return false;
+    }
+    return true;
+}
+
+// The savers made ahead, the next one first. No destructor ends them: every
+// saver has a copy of this object and must not end the others.
+class SpareSavers {
+public:
+    explicit SpareSavers(const Documents& documents) : documents_(documents)
+    {
+        for (int spare = 0; spare < kSpareSavers; ++spare)
+            Add();
+    }
+
+    bool NextIsMade() const { return spares_.front().pid > 0; }
+
+    // Starts the next saver, makes another while it runs, and waits until the
+    // started one is killed. False when it failed instead.
+    bool RunRound()
+    {
+        const Saver current = spares_.front();
+        spares_.pop_front();
+        // Fails when the saver ended before its turn; the wait tells how.
+        const bool started = ::write(current.start, "g", 1) == 1;
+        if (!started)
+            std::perror("document_saver_tool: start of a saver");
+        ::close(current.start);
+        Add();
+        return WaitUntilKilled(current.pid) && started;
+    }
+
+    // Ends the savers still waiting. False when one had failed or was never made.
+    // A spare also holds the pipes of those made before it, so it is killed, not told.
+    bool End()
+    {
+        bool sound = true;
+        for (const Saver& spare : spares_) {
+            if (spare.pid > 0)
+                ::kill(spare.pid, SIGKILL);
+            sound = spare.pid > 0 && WaitUntilKilled(spare.pid) && sound;
+        }
+        return sound;
+    }
+
+private:
+    void Add() { spares_.push_back(PrepareSaver(documents_, made_++ % 2)); }
+
+    const Documents& documents_;
+    std::deque<Saver> spares_;
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +189,7 @@
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // ends with the test that started it
+    ::signal(SIGPIPE, SIG_IGN); // a write to a saver that has ended fails instead
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -129,26 +206,10 @@
         std::fprintf(stderr, "document_saver_tool: %s\n", error.what());
         return 1;
     }
-    std::deque<Saver> spares;
-    for (int saver = 0; saver < kSpareSavers; ++saver)
-        spares.push_back(PrepareSaver(documents, saver % 2));
+    SpareSavers spares(documents);
+    bool sound = true;
     char request = 0;
-    for (int saver = kSpareSavers; spares.front().pid > 0 && ::read(STDIN_FILENO, &request, 1) == 1; ++saver) {
-        const Saver current = spares.front();
-        spares.pop_front();
-        const bool started = ::write(current.start, "g", 1) == 1;
-        ::close(current.start);
-        spares.push_back(PrepareSaver(documents, saver % 2));
-        int status = 0;
-        if (!started || ::waitpid(current.pid, &status, 0) != current.pid || !Say("ended\n"))
-            return 1;
-    }
-    // A spare also holds the pipes of those made before it, so it is ended, not told.
-    for (const Saver& spare : spares) {
-        if (spare.pid > 0) {
-            ::kill(spare.pid, SIGKILL);
-            ::waitpid(spare.pid, nullptr, 0);
-        }
-    }
-    return 0;
-}
+    while (sound && spares.NextIsMade() && ::read(STDIN_FILENO, &request, 1) == 1)
+        sound = spares.RunRound() && Say("ended\n");
+    return spares.End() && sound ? 0 : 1;
+}
